The login tests cover the login modes unevenly. One test walks through seven device offers, but a wrong password is tried only against a clear offer of RSA and AES. No test checks that RSA logins still work while encryption is required. I want wrong-password refusal, a following login on a new connection, and reconnecting after a good login checked in every mode except the slow 2048-bit key. The required-encryption refusal should also cover an MD5-only offer under the fixed key, and the mode list a clear MD5-only offer. No existing check may be lost.

The modes of the login are listed in a local array inside every_mode_logs_in_and_the_payload_cipher_works_both_ways. Each row pairs a device configuration with three expectations: whether the whole request is encrypted, whether RSA is used, and whether a session key travels. Because the array belongs to that one test, another test that needs a mode has to write its own configuration text and loses the expectations that go with it.

The wrong-password test shows the effect. It starts the device with {"answer": "clear"}, logs in with "wrong" and expects -70203, a recorded "ret" of 203 and a "form_ok" of 1. That is one row out of seven. A plain login, or a login sent whole under the fixed key, takes a different route through the builder, and in this test nothing pins down how its refusal comes back.

The cause is the layout of the file, so I start there. I move the rows to namespace scope as kLoginModes, with a LoginMode struct whose comments say what each flag means. I also add a row for a clear offer with "rsa" false and "md5" true. The required-encryption test already uses this offer, but the mode list lacks it. It should end in a plain login, as the fixed-key MD5-only row does.

I do not put the 2048-bit row in the shared array. The comment in Exchange says that a device making such a key in a sanitizer build on a busy machine takes many seconds. Repeating that in three more tests would cost time and say little about refusals or reconnects. It becomes kLongKeyMode, and the first test appends it to a vector of the shared rows, so that test still runs all the offers it runs today.

The checks on the results also need to be shared. Today the first test reads "logins[0]/ret", "logins[0]/rsa" and the rest with a fixed index. ExpectLogin takes the index as an argument, because after a reconnect the interesting login is the second one. For index 1 it reads "logins[1]/ret" and its siblings and compares them with the same mode flags. The first test passes index 0 and keeps the comparisons it has now.

The request check splits into two helpers. ExpectSystemInfo sends 1020 and checks the 1021 answer, its result and the "SIM" serial prefix, which covers the direction from the device to the SDK. ExpectRequestRead looks in the device's record and checks that the request was read and whether it was encrypted. Both contain an ASSERT, which only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failure therefore still stops the calling test.

Reconnecting needs support in Session. It holds a NetIPLink by value, and that class can be neither copied nor assigned. Calling Connect twice on the same object would depend on how it treats a socket that is already open, which I would still have to check. I hold the link in a std::unique_ptr instead and make a new one in Connect. The assignment destroys the old link first, so the old connection should be closed before the new one opens.

Reconnect calls ResetSession on the parser and then Connect. The parser and the owner stay the same objects, unlike a test that builds a second Session for the second connection. That matters because ResetSession is documented to drop the buffered bytes, the payload cipher and the session id while the sequence numbers go on. Keeping one parser exercises that contract with state that a real login left behind.

Take the row with {"answer": "none"} and the password "wrong". The present wrong-password test never starts such a device, so a plain login that lost the device's refusal would go unnoticed there. Under the new lines the device's 203 has to arrive as -203 - 70000, which is -70203, and the record has to show 203 with a correct form. I expect the simulated device to check the password the same way in each mode, since "form_ok" is already described as independent of the password.

The same test then reconnects and logs in with "secret". This is what a user does after a typing error. With the clear RSA and AES row, the refused login has probably already installed a cipher whose key the device never accepted. If that cipher survived, the next probe would go out under it and the second login would not return 0. ExpectLogin with index 1 also confirms that the second login has the full form of its mode.

The new reconnect test starts from a good login. For the row {"answer": "fixed_key"} it expects a cipher after the login, no cipher and session id 0 after Reconnect, a login result of 0, and a cipher again. For {"answer": "clear", "aes": false} it expects no cipher at any point. The device must also answer the second probe as it answered the first, which I check by comparing the two recorded answers, because the exact text for each kind of answer is a detail of the device.

The required-encryption refusal gains the offer {"answer": "fixed_key", "rsa": false, "md5": true}. The setting is documented to refuse a device that offers no RSA, and an offer that arrives under the fixed key is no exception. The opposite direction gets its own test: with the setting on, each shared row whose rsa flag is true must still log in. Otherwise an implementation that refused everything would satisfy the refusal test.

One row stays out of both requirement tests: the clear offer of RSA together with MD5. Without the setting it leads to a plain login, but the setting's description speaks of devices that offer no RSA, so it does not settle this case. I would rather not fix an expectation there that the description does not support. The permitting test skips the row through its rsa flag, and the refusal test keeps an explicit list of offers for the same reason.

I rename the wrong-password test, because its present name speaks of RSA only and would become false. I considered parameterised tests instead of loops, but the file already uses loops with SCOPED_TRACE, and the trace names the failing mode just as well. Only test code changes, so the protocol and its settings behave as before. The price is more device processes per run, which seems acceptable with the long key kept to one test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,22 @@
 // Session::Login's result when the device's answer to the probe calls for no login.
 constexpr int kNoLoginSent = 1;
 
-// One connection to the device with the SDK's parser on it.
+// The SDK's parser on a connection to the device, one connection at a time.
 class Session {
 public:
     explicit Session(DevsimPeer& peer) : m_peer(peer) { }
 
-    bool Connect() { return m_link.Connect(m_peer.Address(), m_peer.Port()); }
+    bool Connect()
+    {
+        m_link = std::make_unique<NetIPLink>();
+        return m_link->Connect(m_peer.Address(), m_peer.Port());
+    }
+    // Ends the connection and opens a new one with the same parser, its session reset.
+    bool Reconnect()
+    {
+        m_parser.ResetSession();
+        return Connect();
+    }
     CProtocolNetIP& Parser() { return m_parser; }
     NetIPTestOwner& Owner() { return m_owner; }
 
@@ -36,13 +48,13 @@
         if (!packet)
             return nullptr;
         packet->AddRef();
-        const bool sent = m_link.Send(packet->Data(), packet->Size());
+        const bool sent = m_link->Send(packet->Data(), packet->Size());
         packet->Release();
         const std::size_t before = m_owner.received.size();
         while (sent && m_owner.received.size() == before) {
             // Every exchange expects an answer, so the wait only guards a hang: a device making a
             // 2048-bit key in a sanitizer build on a busy machine takes many seconds.
-            const std::string bytes = m_link.Receive(60000);
+            const std::string bytes = m_link->Receive(60000);
             if (bytes.empty())
                 return nullptr;
             m_parser.InputData(bytes.data(), static_cast<int>(bytes.size()));
@@ -89,7 +101,7 @@
 
 private:
     DevsimPeer& m_peer;
-    NetIPLink m_link;
+    std::unique_ptr<NetIPLink> m_link;  // a new one for every Connect
     NetIPTestOwner m_owner;
     CProtocolNetIP m_parser{&m_owner, 4000000};
 };
@@ -114,43 +126,78 @@
     XBASIC::CUlvJson json;
 };
 
+// One form of the login: the device's configuration that leads to it and what the device must find.
+struct LoginMode {
+    const char* name;
+    const char* encryption;  // the value of the device's "encryption" member
+    bool whole;  // the whole request travels under the fixed login key
+    bool rsa;  // user name and password hash travel under the device's public key
+    bool sessionKey;  // the login carries a session key, and the payload cipher is on after it
+};
+
+constexpr LoginMode kLoginModes[] = {
+    {"claim not supported: plain login", R"({"answer": "none"})", false, false, false},
+    {"clear offer of RSA and AES", R"({"answer": "clear"})", false, true, true},
+    {"offer under the fixed key", R"({"answer": "fixed_key"})", true, true, true},
+    {"RSA without payload encryption", R"({"answer": "clear", "aes": false})", false, true, false},
+    {"RSA and MD5 offered: plain login", R"({"answer": "clear", "md5": true})", false, false, false},
+    {"clear, MD5 only: plain login", R"({"answer": "clear", "rsa": false, "md5": true})", false, false, false},
+    {"fixed key, MD5 only: plain login", R"({"answer": "fixed_key", "rsa": false, "md5": true})", false, false, false},
+};
+
+// Not among the others: the device takes long to make this key, so only one test asks for it.
+constexpr LoginMode kLongKeyMode = {"all three types, 2048-bit key",
+                                    R"({"answer": "clear", "md5": true, "none": true, "key_bits": 2048})", false, true,
+                                    true};
+
+// The recorded login with this index was accepted and had the mode's form.
+void ExpectLogin(Record& record, int index, const LoginMode& mode)
+{
+    const std::string login = "logins[" + std::to_string(index) + "]";
+    EXPECT_EQ(record.Int(login + "/ret"), 100);
+    EXPECT_EQ(record.Bool(login + "/form_ok"), 1);
+    EXPECT_EQ(record.Bool(login + "/whole_encrypted"), mode.whole);
+    EXPECT_EQ(record.Bool(login + "/rsa"), mode.rsa);
+    EXPECT_EQ(record.Bool(login + "/session_key"), mode.sessionKey);
+    EXPECT_EQ(record.Str(login + "/user"), "admin");
+}
+
+// A request for the system information gets an answer that the SDK can read.
+void ExpectSystemInfo(Session& session)
+{
+    const NetIPTestOwner::Received* info = session.Request(1020, R"({ "Name" : "SystemInfo", "SessionID" : "0x0" })");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->msgId, 1021);
+    EXPECT_EQ(info->result, 0);
+    const std::string serial = XBASIC::CUlvJson(info->body.c_str()).GetStrOfObjs("SystemInfo/SerialNo", "").c_str();
+    EXPECT_EQ(serial.substr(0, 3), "SIM") << "the answer decrypted";
+}
+
+// The device read the last such request, which was encrypted when the mode has a session key.
+void ExpectRequestRead(Record& record, const LoginMode& mode)
+{
+    const int request = record.LastMessage(1020);
+    ASSERT_GE(request, 0);
+    const std::string entry = "messages[" + std::to_string(request) + "]";
+    EXPECT_EQ(record.Str(entry + "/body/Name"), "SystemInfo") << "devsim read the request";
+    EXPECT_EQ(record.Bool(entry + "/encrypted"), mode.sessionKey ? 1 : -1);
+}
+
 TEST(NetIPLoginWithDevsim, every_mode_logs_in_and_the_payload_cipher_works_both_ways)
 {
-    struct Case {
-        const char* name;
-        const char* encryption;
-        bool whole;
-        bool rsa;
-        bool sessionKey;
-    };
-    const Case cases[] = {
-        {"claim not supported: plain login", R"({"answer": "none"})", false, false, false},
-        {"clear offer of RSA and AES", R"({"answer": "clear"})", false, true, true},
-        {"offer under the fixed key", R"({"answer": "fixed_key"})", true, true, true},
-        {"RSA without payload encryption", R"({"answer": "clear", "aes": false})", false, true, false},
-        {"RSA and MD5 offered: plain login", R"({"answer": "clear", "md5": true})", false, false, false},
-        {"fixed key, MD5 only: plain login", R"({"answer": "fixed_key", "rsa": false, "md5": true})", false, false,
-         false},
-        {"all three types, 2048-bit key", R"({"answer": "clear", "md5": true, "none": true, "key_bits": 2048})", false,
-         true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DevsimPeer peer;
-        ASSERT_TRUE(peer.Start(std::string(R"("encryption": )") + c.encryption)) << peer.Error();
+    std::vector<LoginMode> modes(std::begin(kLoginModes), std::end(kLoginModes));
+    modes.push_back(kLongKeyMode);
+    for (const LoginMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        DevsimPeer peer;
+        ASSERT_TRUE(peer.Start(std::string(R"("encryption": )") + mode.encryption)) << peer.Error();
         Session session(peer);
         ASSERT_TRUE(session.Connect());
         int error = 0;
         ASSERT_EQ(session.Login("secret", &error), 0) << peer.Record();
         EXPECT_NE(session.Parser().GetSessionID(), 0);
 
-        const NetIPTestOwner::Received* info =
-            session.Request(1020, R"({ "Name" : "SystemInfo", "SessionID" : "0x0" })");
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->msgId, 1021);
-        EXPECT_EQ(info->result, 0);
-        const std::string serial = XBASIC::CUlvJson(info->body.c_str()).GetStrOfObjs("SystemInfo/SerialNo", "").c_str();
-        EXPECT_EQ(serial.substr(0, 3), "SIM") << "the answer decrypted";
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemInfo(session));
         int sequence = -1;
         XData* keepAlive = session.Parser().BuildKeepAlive(sequence);
         keepAlive->AddRef();
@@ -159,17 +206,8 @@
         keepAlive->Release();
 
         Record record(peer);
-        EXPECT_EQ(record.Int("logins[0]/ret"), 100);
-        EXPECT_EQ(record.Bool("logins[0]/form_ok"), 1);
-        EXPECT_EQ(record.Bool("logins[0]/whole_encrypted"), c.whole);
-        EXPECT_EQ(record.Bool("logins[0]/rsa"), c.rsa);
-        EXPECT_EQ(record.Bool("logins[0]/session_key"), c.sessionKey);
-        EXPECT_EQ(record.Str("logins[0]/user"), "admin");
-        const int request = record.LastMessage(1020);
-        ASSERT_GE(request, 0);
-        const std::string entry = "messages[" + std::to_string(request) + "]";
-        EXPECT_EQ(record.Str(entry + "/body/Name"), "SystemInfo") << "devsim read the request";
-        EXPECT_EQ(record.Bool(entry + "/encrypted"), c.sessionKey ? 1 : -1);
+        ExpectLogin(record, 0, mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestRead(record, mode));
         const int keep = record.LastMessage(1006);
         ASSERT_GE(keep, 0);
         EXPECT_EQ(record.Bool("messages[" + std::to_string(keep) + "]/encrypted"), -1) << "1006 stays in clear";
@@ -177,23 +215,31 @@
     }
 }
 
-TEST(NetIPLoginWithDevsim, wrong_password_under_rsa_is_refused_by_the_device)
-{
-    DevsimPeer peer;
-    ASSERT_TRUE(peer.Start(R"("encryption": {"answer": "clear"})")) << peer.Error();
-    Session session(peer);
-    ASSERT_TRUE(session.Connect());
-    int error = 0;
-    EXPECT_EQ(session.Login("wrong", &error), -70203);
-    Record record(peer);
-    EXPECT_EQ(record.Int("logins[0]/ret"), 203);
-    EXPECT_EQ(record.Bool("logins[0]/form_ok"), 1) << "the form was right, the password was not";
+TEST(NetIPLoginWithDevsim, wrong_password_is_refused_and_the_right_one_then_accepted_in_every_mode)
+{
+    for (const LoginMode& mode : kLoginModes) {
+        SCOPED_TRACE(mode.name);
+        DevsimPeer peer;
+        ASSERT_TRUE(peer.Start(std::string(R"("encryption": )") + mode.encryption)) << peer.Error();
+        Session session(peer);
+        ASSERT_TRUE(session.Connect());
+        int error = 0;
+        EXPECT_EQ(session.Login("wrong", &error), -70203);
+        // Nothing of the refused login stands in the way of the next one.
+        ASSERT_TRUE(session.Reconnect());
+        EXPECT_EQ(session.Login("secret", &error), 0);
+        Record record(peer);
+        EXPECT_EQ(record.Int("logins[0]/ret"), 203);
+        EXPECT_EQ(record.Bool("logins[0]/form_ok"), 1) << "the form was right, the password was not";
+        ExpectLogin(record, 1, mode);
+    }
 }
 
 TEST(NetIPLoginWithDevsim, required_encryption_refuses_a_device_that_offers_no_rsa)
 {
     SettingScope require(SDK_ATTR_REQUIRE_ENCRYPTED_LOGIN, 1);
-    for (const char* offer : {R"({"answer": "clear", "rsa": false, "md5": true})", R"({"answer": "none"})"}) {
+    for (const char* offer : {R"({"answer": "clear", "rsa": false, "md5": true})",
+                              R"({"answer": "fixed_key", "rsa": false, "md5": true})", R"({"answer": "none"})"}) {
         SCOPED_TRACE(offer);
         DevsimPeer peer;
         ASSERT_TRUE(peer.Start(std::string(R"("encryption": )") + offer)) << peer.Error();
@@ -204,6 +250,24 @@
         Record record(peer);
         EXPECT_EQ(record.LastMessage(1000), -1) << "no login went out";
         EXPECT_EQ(record.LastMessage(1413), 0);
+    }
+}
+
+TEST(NetIPLoginWithDevsim, required_encryption_lets_the_rsa_logins_through)
+{
+    SettingScope require(SDK_ATTR_REQUIRE_ENCRYPTED_LOGIN, 1);
+    for (const LoginMode& mode : kLoginModes) {
+        if (!mode.rsa)
+            continue;
+        SCOPED_TRACE(mode.name);
+        DevsimPeer peer;
+        ASSERT_TRUE(peer.Start(std::string(R"("encryption": )") + mode.encryption)) << peer.Error();
+        Session session(peer);
+        ASSERT_TRUE(session.Connect());
+        int error = 0;
+        EXPECT_EQ(session.Login("secret", &error), 0);
+        Record record(peer);
+        ExpectLogin(record, 0, mode);
     }
 }
 
@@ -267,4 +331,30 @@
     EXPECT_EQ(record.Str("probes[2]/answer"), "clear");
 }
 
+TEST(NetIPLoginWithDevsim, reconnect_logs_in_again_in_every_mode)
+{
+    for (const LoginMode& mode : kLoginModes) {
+        SCOPED_TRACE(mode.name);
+        DevsimPeer peer;
+        ASSERT_TRUE(peer.Start(std::string(R"("encryption": )") + mode.encryption)) << peer.Error();
+        Session session(peer);
+        ASSERT_TRUE(session.Connect());
+        int error = 0;
+        ASSERT_EQ(session.Login("secret", &error), 0);
+        EXPECT_EQ(session.Parser().GetDataEncDec() != nullptr, mode.sessionKey);
+
+        ASSERT_TRUE(session.Reconnect());
+        EXPECT_EQ(session.Parser().GetDataEncDec(), nullptr);
+        EXPECT_EQ(session.Parser().GetSessionID(), 0);
+        ASSERT_EQ(session.Login("secret", &error), 0);
+        EXPECT_EQ(session.Parser().GetDataEncDec() != nullptr, mode.sessionKey);
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemInfo(session));
+
+        Record record(peer);
+        EXPECT_EQ(record.Str("probes[1]/answer"), record.Str("probes[0]/answer"));
+        ExpectLogin(record, 1, mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestRead(record, mode));
+    }
+}
+
 }  // namespace
